Changing the zoom while a long report is scrolled down throws the reader back to the top of the body. Someone who enlarges the text halfway through a turn's report, which is when larger text is most wanted, has to find the place again. After a zoom change the body should show about the same passage as before, even though the text has been measured and wrapped anew. A reader who had scrolled to the very end should still be at the end. A body that fits without scrolling should stay as it is.

When the zoom changes, the constructor's last connection runs LayOut, which measures the wrapped body and the headline margins again. That handler does nothing about the scroll position. The position is already gone by the time LayOut runs, so the loss comes from what happens earlier during the same signal.

Each Placed widget connects itself to Zoom::Changed in its own constructor and sets its geometry back to its scaled frame. scroll_ is such a widget, and so is the body label, because TextLabel derives from Placed. The label's frame is the size of BodyFrame, as the constructor sets it up. For a moment the label is therefore no taller than the viewport, the scroll bar's range shrinks to nothing, and its value is clamped to 0. LayOut then makes the label tall again, but growing the range does not bring the old value back.

Take a body whose label is 400 pixels high at factor 1. The viewport is 137 high, so the maximum is 263, and the reader is at 200. At factor 1.25 the viewport becomes 171 pixels high, the label is briefly 171 high as well, and the value drops to 0. If the new wrap makes the label 500 high, the present code leaves the reader at 0 in a range that goes up to 329. With the place kept as a share of the height, 200 of 400 is 0.5, and the value becomes 250, which is about the same passage.

The position has to be read before scroll_ and the body label react and applied after LayOut. Qt calls slots in the order in which they were connected, so I connect one handler before scroll_ is created and let the existing last connection do the restoring. Reading the value at the start of LayOut would be simpler, but it would only find the clamped 0. Remembering the latest value from the bar's valueChanged signal fails too, because the clamping emits that signal itself. The early connection depends on its position in the constructor, so it needs a comment that says so.

I store a share of the label's height, not a pixel value or a share of the bar's maximum. A pixel value would point to an earlier passage after zooming in. The maximum leaves out the viewport's height, so a share of it follows the text less directly when the wrap changes. The two handlers need a common place for this share. A small file-local class, held by a shared pointer that both lambdas capture, provides it without touching the class declaration, and it lives as long as the connections do.

The end of the body needs its own rule. A reader at 263 of 400 has a share of 0.6575. If the body wraps to 505 pixels at factor 1.25, that share gives 332, while the new maximum is 334, so the last line could be cut by two pixels. ReadingPlace therefore also records whether the bar stood at a maximum greater than 0, and in that case it goes to the new maximum. The condition on the maximum matters because an unscrolled body has value and maximum both at 0, and that must not count as being at the end.

For a body that fits, the share is 0 and the value stays 0. If the computed value exceeds the new range, setValue limits it. The division uses a height of at least 1, so an empty label cannot cause a division by zero. While the window is hidden, Qt postpones resize events, so the bar's range may be stale. That should be harmless, because ShowReport probably resets the position for each report, which I still have to check.

A test should show a long report, scroll it to the middle, change the factor from 1 to 1.25, and expect the ratio of value to label height to be the same within a pixel or so. A second case should start at the maximum and expect the new maximum. A third should use a short body and expect 0 before and after.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <QWindow>
+#include <memory>
 
 #include "ui/parts/announcement.h"
 #include "ui/parts/keys.h"
@@ -24,6 +25,28 @@
 constexpr QRect BodyFrame(24, 48, 449, 137);
 constexpr int PictureGap = 8;
 
+// How far the body is scrolled, as a share of its height. A value in pixels would mean another passage
+// once the zoom has changed the size of the text.
+class ReadingPlace {
+public:
+    void Keep(const QScrollArea& area) {
+        const QScrollBar* bar = area.verticalScrollBar();
+        share_ = static_cast<qreal>(bar->value()) / qMax(area.widget()->height(), 1);
+        // A body that fits has the range 0 to 0, which is not the end of anything.
+        atEnd_ = bar->maximum() > 0 && bar->value() == bar->maximum();
+    }
+
+    // Called when the body has its new height. The scroll bar limits the value to its range.
+    void Return(const QScrollArea& area) const {
+        QScrollBar* bar = area.verticalScrollBar();
+        bar->setValue(atEnd_ ? bar->maximum() : qRound(share_ * area.widget()->height()));
+    }
+
+private:
+    qreal share_ = 0;
+    bool atEnd_ = false;  // the wrap may change, and the share would then miss the end by some pixels
+};
+
 }  // namespace
 
 frmReport::frmReport(GameNavigation& navigation)
@@ -32,6 +55,11 @@
     SetRole(QAccessible::AlertMessage);
     lbl1_ = AddText(u"lbl1"_s, Face::Heading, HeadlineFrame);
     imgC_ = new PictureLabel(this, u"imgC"_s, PictureFrame);
+    // Connected before the scroll area and the body label exist, and so called before they follow the
+    // zoom themselves: the label then takes the size of its frame for a moment, which leaves nothing to
+    // scroll and sets the scroll bar to 0.
+    const auto place = std::make_shared<ReadingPlace>();
+    connect(&Zoom::OfApplication(), &Zoom::Changed, this, [this, place] { place->Keep(*scroll_); });
     scroll_ = new Placed<QScrollArea>(this);
     scroll_->PlaceAt(BodyFrame);
     scroll_->setFrameShape(QFrame::NoFrame);
@@ -52,8 +80,12 @@
     lblCont->SetKey(u"Enter"_s);
     connect(lblCont, &CommandLabel::clicked, this, &frmReport::close);
     // A zoom change alters the pixel sizes, so the wrapped height of the body and the headline
-    // margins are measured again.
-    connect(&Zoom::OfApplication(), &Zoom::Changed, this, &frmReport::LayOut);
+    // margins are measured again. Connected last, so that every part has its new size and font by then;
+    // the body returns to the passage that was being read.
+    connect(&Zoom::OfApplication(), &Zoom::Changed, this, [this, place] {
+        LayOut();
+        place->Return(*scroll_);
+    });
 }
 
 // The content and the picture's visibility are set before LayOut, which measures both. The scroll
